The graphs page can print a chart, but a user who wants the chart in a letter or a presentation has to take a screenshot. While the page is on screen, the platform's standard copy shortcut should put the chart currently displayed on the clipboard as a picture. The picture should look like the one on screen, but be sharp enough to be enlarged a little or printed.

The connections at the end of the constructor cover the style button, the 3D box, the two bars, the reset and print buttons, the pattern box and the graph list. None of them leads to the clipboard, so pressing Ctrl+C on this page does nothing that the page itself provides. The drawing side is ready, because ChartView::renderTo is declared to paint exactly what the view shows into any device. What is missing is a trigger and an image to paint into.

I use a QShortcut with QKeySequence::Copy rather than another button. The page's captions and hints come from a text table, so a button would need new entries there, whereas the standard copy key needs no text. I keep the default window context: the page contains no text entry that I would disturb, and the key should work even if the user has just switched to the page and no control on it has the focus. Qt ignores a shortcut whose parent widget is hidden, so the key is inactive while another page covers this one. A focused line edit elsewhere in the window claims the copy key before shortcuts see it. An existing Ctrl+C action in the estimation window would make the key ambiguous, which still has to be checked.

For the image, the simplest choice is renderPicture at the view's size, much as the report asks for a picture at that size. On an ordinary screen that gives only screen resolution, which looks coarse on paper. Asking renderPicture for a doubled size would probably lay the chart out again for a larger area, with texts that look smaller relative to the plot. Instead I paint through renderTo into an image with twice the pixels and a device pixel ratio of 2, so the layout is still computed for the view's own size. The image is filled with white first, in case the renderer leaves any of the background unpainted.

With a view of 771 by 272, the shortcut currently leaves the clipboard alone. Afterwards the clipboard holds an image of 1542 by 544 pixels whose logical size is still 771 by 272. I also double the dots per metre, so a program that honours the resolution pastes the chart at about its size on screen. This has to happen after painting, because the image's resolution affects how point-sized fonts are scaled. The painter gets its own scope so that it has finished before the resolution changes and the image is returned.

The view is looked up when the key is pressed, so a style picked later is the one copied. A test should show the page, activate the shortcut and check that the clipboard image is twice the current view's size in each direction. It should then change the style, call ShowChartStyle, copy again and expect a different image.

@@ -10,8 +10,10 @@
 #include "charts/chartspage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,25 @@
 // were built in.
 constexpr int kResetDepth = 15;
 constexpr int kResetRotation = 345;
+
+// Image pixels per view pixel in a copied chart, so that it stays sharp on paper.
+constexpr int kCopyScale = 2;
+
+// The chart as the view lays it out at its present size, with kCopyScale times the pixels.
+QImage ClipboardPicture(const ChartView& view) {
+  QImage image(view.size() * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    view.renderTo(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+  }
+  // Pasted at the size seen on screen where the resolution is honoured. Set only after painting,
+  // because it would change the size of the texts.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+  return image;
+}
 
 }  // namespace
 
@@ -163,6 +185,12 @@
   // the graph is drawn once.
   connect(SelectionGraphType, &QComboBox::currentIndexChanged, this,
           &ChartsPage::DrawSelectedGraph);
+  // The standard copy key puts the chart on the clipboard. It works wherever the focus is in the
+  // window, but only while this page is visible; a focused text entry keeps the key for itself.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setImage(ClipboardPicture(*currentView()));
+  });
 }
 
 ChartsPage::~ChartsPage() = default;
